The canned scene for the cut YOLOv5 network draws the width and height channels from the same byte range as the confidence logits. Most of those bytes lie far below the zero point, so many candidates decode to boxes less than a pixel wide or high. Overlap suppression then has little to compare in the tests that run this model.

The cut scene should give boxes with sides of roughly 4 to 60 network pixels, as the fused scene does. Objectness, class scores and box centres should stay as they are. The objects left after suppression may change.

`cutOutputs` fills each head with `random.bytes`, so every channel gets bytes spread evenly over the int8 range, and then labels the whole tensor with zero point 60 and scale 0.05. The comment in the loop explains that choice: logits run from about -9 to 3, and one in four says yes. That is a sensible design for objectness and class scores, because it keeps the number of candidates moderate. It is applied just as much to the four box channels, where a logit does not mean yes or no.

YOLOv5 defines a box side as the anchor's side times the square of twice the sigmoid of the logit. A strongly negative logit therefore does not give a somewhat smaller box, it gives practically none. The middle of the byte range dequantises to a logit of -3, whose sigmoid is about 0.047, and doubling and squaring that leaves about 0.009 of the anchor.

Take the first anchor of head 0, which is 10 pixels wide, and a drawn width byte of 0. Under the present lines the logit is (0 - 60) * 0.05 = -3 and the width is about 0.09 pixels. The detector documents its boxes as whole numbers truncated toward zero, so for a picture at the network's scale this width becomes 0. For that anchor a byte has to be at least 27 to give one pixel, which 101 of the 256 values do. Width and height are drawn independently, so only about one candidate in six on this 10 by 13 anchor has both sides.

A box without area overlaps nothing, so suppression has no reason to drop it. The scene still produces plenty of objects, which is why the weakness is easy to miss, but much of what they exercise is the copying of degenerate rectangles. The endurance, fault and thread tests all run this model, and they are worth more when its suppression loop has real overlaps to resolve.

The fused scene next to it already does the right thing: it draws widths and heights between 4 and 60 pixels directly, because its rows hold decoded values. I want the cut scene to aim at the same range. I name the two limits once and let both scenes use them. The fused scene's values do not move, since the constants equal the literals it uses today and the draws keep their order.

The simplest remedy would be another zero point or scale, but one pair covers the whole tensor, so raising the box logits that way would also raise objectness and turn far more cells into candidates. Squeezing the box bytes into a band around the zero point is possible too. However, the anchors run from 10 to 373 pixels while the input is only 96 pixels wide, so a band that suits the smallest anchor makes every box of the largest one cover the picture.

So I go the other way round: pick a side in pixels, then compute the byte that decodes to it. Inverting the formula gives sigmoid = sqrt(side / anchor) / 2, and the logit is the log of that value over its complement. Dividing by the scale, rounding and adding the zero point gives the byte. The zero point and scale become named constants, because the encoder and the tensor's label must agree on them.

The side has to come from somewhere, and I take it from the byte that has already been drawn, mapping -128 to the smallest side and 127 to the largest. Fresh numbers from `random` would shift the sequence for the later heads. Keeping the single `random.bytes` call per head with the same count means that objectness, class scores and the two centre channels hold exactly the bytes they hold today. The candidates before suppression therefore keep their cells, labels and probabilities, and what differs is their width and height.

The decoding formula cannot reach four times the anchor, so a 60 pixel side is impossible on the 10 pixel anchor and the inverse would have no finite logit there. I cap the side at 3.5 times the anchor, which is 35 pixels in that case. At this cap the sigmoid is about 0.935 and the byte is 113. The other extreme is a side of 4 on the anchor of 373, which gives byte 2. Every result fits into int8, so no clamp is needed.

With the new lines, the width byte 0 on the 10 pixel anchor stands for a side of about 19.6 pixels. That needs a sigmoid of about 0.70 and a logit of about 0.84, so the stored byte is 77, which decodes back to about 19.6 pixels. A drawn byte of -128 on the anchor of 373 gives a width of about 0.00001 pixels today. It becomes byte 2, which decodes to about 4.1 pixels. Rounding to a whole byte shifts a side by no more than about five percent, so even the smallest ones stay above three pixels.

The tensor's layout decides which bytes to touch. `YOLOv5Cutoff` documents its heads as channel, row, column, with channels 0 to 3 for the box, so a channel is a contiguous run of as many bytes as the head has cells. I take channels 2 and 3 of each anchor as width and height, the usual YOLOv5 order, and pair them with the last index of `reference::kCutoffAnchors`, which is documented as width and height. The reference decoder probably follows the same formula and order, but that is worth checking once against its code.

The centre channels stay as drawn. Low logits push many centres toward the upper left of their cells, but they remain ordinary positions, and leaving them alone keeps the effect narrow. Boxes are also scaled back to the source picture, so a picture much smaller than the network input still shrinks them; the 4 to 60 range holds in network pixels. Suppression will now drop more objects, so a test that had a fixed count for this scene would notice. Tests that compare one run with another, or with the reference, should not.

A test for this could decode the canned heads with `reference::decodeCutoffHeads` under a letterbox of ratio 1 and a picture at the network's size. It should require every object whose box is not cut off by the picture's border to have both sides at 3 pixels or more. It could also require `reference::detectCutoff` to return fewer objects than decoding alone, which pins down that suppression has work to do. The square root and logarithm could differ in the last digit between math libraries, but the rounding to a byte absorbs that except in a rare tie.

@@ -3,7 +3,8 @@
  * under one name per kind. cannedOutputs turns a name into seeded random tensors. cannedModels
  * makes each kind with that same name as its network path, so the engine's Init finds the matching
  * outputs. Segmentation tensors and models both come from segSettings, which keeps their shapes in
- * agreement.
+ * agreement. The two YOLOv5 scenes take the sides of their boxes from one range; the cut scene has
+ * to encode them, since its heads hold logits and not pixels.
  */
 #include "support/canned_scenes.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace brellix::testing {
 
@@ -30,6 +34,18 @@
 constexpr float kConfidence = 0.5F;
 constexpr float kOverlap = 0.45F;
 
+// Sides of the boxes in both YOLOv5 scenes, in network pixels: large enough to survive truncation
+// to whole numbers and to overlap each other.
+constexpr float kSmallestSide = 4.0F;
+constexpr float kLargestSide = 60.0F;
+
+// How the cut scene's heads are quantised: value = (byte - zero point) * scale.
+constexpr int kCutZeroPoint = 60;
+constexpr float kCutScale = 0.05F;
+// Longest side of a box in the cut scene as a multiple of its anchor. Decoding stays below 4, and
+// the logit grows without bound on the way there.
+constexpr float kAnchorStretch = 3.5F;
+
 constexpr const char* kFused = "fused";
 constexpr const char* kCut = "cut";
 constexpr const char* kSegmentation = "segmentation";
@@ -41,6 +57,27 @@
     return grid * grid;
 }
 
+// The byte of a width or height channel that decodes to `side` pixels. YOLOv5 decodes a side as
+// anchor * (2 * sigmoid(logit))^2; this is the inverse, rounded to the nearest byte. With the sides
+// that spreadSides asks for and the anchors of the cut network the result lies between 2 and 113.
+std::int8_t sideByte(float side, float anchor) {
+    const float sigmoid = std::sqrt(side / anchor) / 2.0F;
+    const float logit = std::log(sigmoid / (1.0F - sigmoid));
+    return static_cast<std::int8_t>(kCutZeroPoint + std::lround(logit / kCutScale));
+}
+
+// Turns the evenly drawn bytes of one width or height channel into bytes whose sides are spread
+// evenly from kSmallestSide to kLargestSide, or to what the anchor can reach. It draws no numbers
+// of its own, so the other channels and the later heads do not depend on it.
+void spreadSides(std::int8_t* channel, int cells, float anchor) {
+    const float largest = std::min(kLargestSide, kAnchorStretch * anchor);
+    std::transform(channel, channel + cells, channel, [=](std::int8_t byte) {
+        // 0 for the lowest byte, 1 for the highest.
+        const float share = (static_cast<float>(byte) + 128.0F) / 255.0F;
+        return sideByte(kSmallestSide + share * (largest - kSmallestSide), anchor);
+    });
+}
+
 TensorMap fusedOutputs() {
     Random random(21);
     std::vector<float> values;
@@ -48,7 +85,8 @@
     // values, an objectness and one score per class.
     for (int row = 0; row < 3 * (cellsOf(0) + cellsOf(1) + cellsOf(2)); ++row) {
         values.insert(values.end(), {random.real(0.0F, kSide), random.real(0.0F, kSide),
-                                     random.real(4.0F, 60.0F), random.real(4.0F, 60.0F)});
+                                     random.real(kSmallestSide, kLargestSide),
+                                     random.real(kSmallestSide, kLargestSide)});
         // Roughly one row in ten draws its objectness between 0.5 and 1 and the rest between 0 and
         // 0.1, so few candidates reach the models' 0.5 confidence.
         values.push_back(random.chance(0.1) ? random.real(0.5F, 1.0F) : random.real(0.0F, 0.1F));
@@ -64,10 +102,23 @@
     TensorMap outputs;
     for (int head = 0; head < 3; ++head) {
         // Three anchors of five values plus the class scores at each cell, one byte each.
-        const int bytes = 3 * (kCannedClasses + 5) * cellsOf(head);
-        // Logits from -9 to 3: one in four says yes.
+        const int channels = kCannedClasses + 5;
+        const int cells = cellsOf(head);
+        std::vector<std::int8_t> bytes =
+            random.bytes(static_cast<std::size_t>(3 * channels * cells));
+        // Channels 2 and 3 of an anchor are its width and height. As drawn, most of them would
+        // decode to a small fraction of the anchor, often to less than a pixel.
+        for (int anchor = 0; anchor < 3; ++anchor) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const int channel = anchor * channels + 2 + axis;
+                spreadSides(bytes.data() + channel * cells, cells,
+                            static_cast<float>(reference::kCutoffAnchors[head][anchor][axis]));
+            }
+        }
+        // The other channels stay as drawn. Their logits run from -9 to 3, so that one objectness or
+        // class score in four says yes.
         outputs[reference::kCutoffHeadNames[static_cast<std::size_t>(head)]] =
-            int8Tensor(random.bytes(static_cast<std::size_t>(bytes)), 60, 0.05F);
+            int8Tensor(bytes, kCutZeroPoint, kCutScale);
     }
     return outputs;
 }
